With internet play, the regular client update of a server player carries the position the host's predictor gives for him, but the create message still carries the position from the plain record fill. A machine that has just been told about a player can therefore show him in one place and move him to another when the next update arrives. The create message should carry the predicted position under the same conditions as the update. Where there is no predictor, no samples or no prediction, the filled position should stay. The record layout and size must not change.

Two messages tell a client where a server player is, and they disagree about which position to use. SendClientUpdate fills the update record and then asks the predictor. If there is one, it has samples and GetPredictedPosition succeeds, the three floats at bytes 8 to 19 are overwritten with the prediction. WriteCreateMessage only calls FillCreateRecord and goes straight on to address the message, so its receiver gets whatever position the fill wrote.

This matters because the create message is what introduces the player to a machine. If that machine then receives an update with the predicted position, the player shifts by the distance between the two values, although he may not have moved that way at all. I expect the difference to be small for a slow player and larger for a running one, since it depends on how far the predictor's answer is from the body.

The byte position is the same in both messages. The comment at the top says that the human part comes first and that the create record opens with a whole update record, so offset 8 is the position in either buffer. I can therefore move the overwrite into one file-local helper that takes the start of a record, and call it from both senders. The offset and the 12-byte length become named constants, with a static_assert that the range ends inside GLYNT_ClientUpdateMessage_Player::SIZE, which is the part the two records have in common.

One alternative is to do the overwrite inside the fill functions. I decide against it because they are const while GetPredictedPosition is not, and because a filled record would then depend on the predictor for anyone who calls FillCreateRecord directly, as the player's tests do. Copying the block into WriteCreateMessage would also work, but then the conditions and the offset would live in two places, and a later change to one could bring back the same disagreement. The helper takes a GLYNT_ServerEntity_NetworkFPSPlayer reference, because that base declares both GetPosPredictor and GetPredictedPosition as public. GetPosPredictor is virtual, so an override is still honoured.

Take a player whose filled position is (10, 0, 5) while the predictor answers (9.5, 0, 5). At present the create message carries 10, 0, 5 at bytes 8 to 19, and the update carries 9.5, 0, 5. With the helper in both senders, both messages carry 9.5, 0, 5. Now take a local game, where GetPosPredictor returns null: the helper returns before it writes anything, so both messages keep 10, 0, 5 exactly as they do today.

The other fallback cases follow the same rule. A predictor without samples, or a GetPredictedPosition that returns false, leaves the filled position alone, which is what the update already does. The order matters as well: the overwrite has to come after a successful fill, since the fill would otherwise write over the prediction. In WriteCreateMessage it therefore goes after the branch that frees the message and returns on a failed fill, so a refused record is never touched. Only 12 bytes are rewritten in place, so the record's size and field order stay as they are and a client needs no new reading code.

One thing still has to be checked: GetPredictedPosition is not const, and it is now also called when a create message is written. The update path already calls it repeatedly, so an extra call is probably harmless, but I want to confirm that it does not use up samples. The comment at the top should also mention the overwrite, because filling in place no longer describes everything that happens to a record before it is sent.

A test should give a player a predictor with samples whose answer differs from the filled position, then compare bytes 8 to 19 of the create message with those of an update sent at the same moment. The bytes outside that range should match a directly filled create record. A second case without a predictor should find the whole create message equal to the filled record.

@@ -3,7 +3,9 @@
  * the human part comes first, the player's own part follows it, and the create record opens with a
  * whole update record before its further data. SendClientUpdate sends the update and
  * WriteCreateMessage the create record. Both create a message of the exact size, fill it in place
- * and free it when filling fails, so no partly written record goes out.
+ * and free it when filling fails, so no partly written record goes out. With internet play both then
+ * put the predicted position in place of the filled one, so a client that is told of the player sees
+ * him where the updates will show him.
  */
 #include "Game/Independent/Player/Server/GLYNT_ServerEntity_Player.h"
 #include "Game/Independent/Context/GLYNT_GameContext.h"
@@ -20,6 +22,31 @@
 #include "Independent/Network/Tevra_Network.h"
 
 #include <algorithm>
+
+namespace
+{
+// Where the position lies in the update record, and so in the create record that opens with it: three
+// floats of 4 bytes each.
+constexpr u32 RECORD_POSITION_OFFSET = 8;
+constexpr u32 RECORD_POSITION_SIZE = 12;
+static_assert(RECORD_POSITION_OFFSET + RECORD_POSITION_SIZE <= GLYNT_ClientUpdateMessage_Player::SIZE,
+              "the position must lie inside the update record");
+
+// With internet play other machines see where the host expects the player to be by now. The record must
+// be filled already: filling it afterwards would write over the prediction.
+void WritePredictedPosition(GLYNT_ServerEntity_NetworkFPSPlayer& rxPlayer, u8* pRecord)
+{
+    Tevra_Vector_3 xPredicted;
+    const Tevra_PosAndOriInterpolator* pxPredictor = rxPlayer.GetPosPredictor();
+    // Without samples or a prediction, the position FillHumanUpdate wrote stands.
+    if (!pxPredictor || !pxPredictor->HasSamples() || !rxPlayer.GetPredictedPosition(xPredicted))
+        return;
+    Tevra_RecordWriter xWriter(pRecord + RECORD_POSITION_OFFSET, RECORD_POSITION_SIZE);
+    xWriter.WriteF32(xPredicted.x);
+    xWriter.WriteF32(xPredicted.y);
+    xWriter.WriteF32(xPredicted.z);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Update and create records
@@ -101,19 +128,7 @@
         Tevra_Network::FreeMessage(pxMessage);
         return;
     }
-    // With internet play other machines see where the host expects the player to be by now (position at +8).
-    Tevra_Vector_3 xPredicted;
-    const Tevra_PosAndOriInterpolator* pxPredictor = GetPosPredictor();
-    // Without samples or a prediction, the position FillHumanUpdate wrote stands.
-    if (pxPredictor && pxPredictor->HasSamples() && GetPredictedPosition(xPredicted))
-    {
-        // Overwrites bytes 8 to 19 of the finished record, three floats of 4 bytes each. This must
-        // follow FillPlayerUpdate, which would otherwise write over the prediction.
-        Tevra_RecordWriter xWriter(pData + 8, 12);
-        xWriter.WriteF32(xPredicted.x);
-        xWriter.WriteF32(xPredicted.y);
-        xWriter.WriteF32(xPredicted.z);
-    }
+    WritePredictedPosition(*this, pData);
     // Reached only with a filled record; a failure further up returns without marking the update
     // as sent.
     MarkClientUpdateSent();
@@ -133,11 +148,14 @@
     Tevra_Message* pxMessage = Tevra_Network::CreateMessage(GLYNT_MSG_CLIENTCREATE, CREATE_SIZE, GetClassification());
     if (!pxMessage)
         return;
-    if (!FillCreateRecord(static_cast<u8*>(pxMessage->GetData()), CREATE_SIZE))
+    u8* pData = static_cast<u8*>(pxMessage->GetData());
+    if (!FillCreateRecord(pData, CREATE_SIZE))
     {
         Tevra_Network::FreeMessage(pxMessage);
         return;
     }
+    // The same position as in the updates, so the new copy does not jump when the first one arrives.
+    WritePredictedPosition(*this, pData);
     pxMessage->SetTo(TEVRA_GUID_CLIENTENTITIES);
     pxMessage->SetFrom(GetGuid());
     pxMessage->SetGuaranteed(true);
